When TestNetPost compares a posted document, Cancel in the "IGNORE field?" question acts just like No, so a document with many differences keeps asking. Cancel should end the questions for the rest of that comparison, while the remaining differences are still traced.

For a value that differs and is not ignored, the comparison calls MessageDialog with mbYesNoCancel and tests the answer only against mrYes. Yes puts the field into the ignored list, and anything else traces the difference and goes on to the next value. The dialog therefore offers three buttons with two outcomes. Someone who has seen enough can only keep answering, or press Yes and have fields ignored that should still be checked.

I keep a flag, askAboutFields, beside isIgnored and outside the compare lambda. The lambda captures by reference, so a Cancel given on one table also holds for every table compared after it. Since the flag is local, the next comparison starts asking again. Returning from the lambda on Cancel would be shorter, but the remaining differences would then go untraced, and the trace is what makes the comparison useful. Once the flag is off, answer stays at mrNo, so each difference takes the same branch as a No does today.

Take a detail with three rows whose PRET changes from "10" to "12" in each. Under the present lines, Cancel on the first row traces "[10] <> [12]" and the second and third rows each ask again, which makes three questions. Under the new lines the same Cancel gives one question and still three traced differences. If the user answers No each time, there are still three questions. If the user answers Yes on the first row, isIgnored skips the other two.

I treat any answer other than mrYes or mrNo as Cancel, so a dialog closed in some other way probably counts as one too. Entries accepted with Yes before a Cancel stay in the ignored list, because Cancel does not touch it. The question's text stays as it is. A test should script the dialog answers and count the calls: Cancel first, then a difference in a later row and one in another table, expecting a single question and a trace line for each difference. A second case should answer No throughout and expect a question for each difference.

@@ -605,6 +605,9 @@
     const auto isIgnored = [&ignored](const QString &entry) {
         return ignored.contains(entry, Qt::CaseInsensitive);
     };
+    // Cleared by a Cancel answer. The master and its details share it, so Cancel silences the
+    // questions for the rest of this comparison; the next post asks again.
+    bool askAboutFields = true;
     // Walks a table's snapshot beside its rows now; skip leading fields of every record.
     const auto compare = [&](TVexlDBTable *t, int skip, bool allRows) {
         const QString table = snapshotName(t);
@@ -654,10 +657,15 @@
             if (sameSnapshotValue(oldValue, newValue) || isIgnored(entry))
                 continue;
             const QString diff = QStringLiteral("[") + oldValue + QStringLiteral("] <> [") + newValue + QLatin1Char(']');
-            const int answer = MessageDialog(entry.toUpper() + QStringLiteral("#: ") + diff + QStringLiteral("...##IGNORE field?#"),
-                                             QString(), mtConfirmation, mbYesNoCancel, mbYes);
-            // Yes takes effect at once, so the same field in later rows does not ask again. No and
-            // Cancel both only trace the difference, and the comparison goes on.
+            int answer = mrNo;
+            if (askAboutFields) {
+                answer = MessageDialog(entry.toUpper() + QStringLiteral("#: ") + diff + QStringLiteral("...##IGNORE field?#"),
+                                       QString(), mtConfirmation, mbYesNoCancel, mbYes);
+                askAboutFields = answer == mrYes || answer == mrNo;
+            }
+            // Yes takes effect at once, so the same field in later rows does not ask again. No only
+            // traces the difference. Cancel traces it too, and the differences after it are traced
+            // without a question, as if each had been answered with No.
             if (answer == mrYes)
                 ignored << entry;
             else
